The main window repeats several small sequences in more than one handler: the list of its six panels, telling the control panel an encoder index and refreshing it, recording a used seed and showing it, converting the project's encoder to an index, and the valid range of effect numbers. Anyone who changes one copy has to find the others, and a missed copy leaves panels out of step. Please have each of these stated once, and make the outcome of the compressed-format choice easier to follow. Behaviour must stay exactly as it is, and the class's declaration must not change.

The main window is the hub between its panels, so its handlers mostly consist of short sequences that put one panel in step with the project. Several of these sequences are written out in more than one place. Each copy is correct today, so this is not a bug fix. The weakness is that nothing ties the copies together, and a later change to one of them can easily miss the others.

The clearest case is the panel list. The destructor deletes the timeline, toolbar, transport bar, row headers, matrix editor and control panel by listing the six members, and CreatePanels lists the same six in the same order to show them. Both lists need a static_cast on toolbar_, because the braced list has to deduce one element type and toolbar_ is a CWndToolbar pointer. A seventh panel added only to the list in CreatePanels would be missed by the early deletion that the destructor's comment asks for.

The second case is the control panel's encoder. OnNewProject, OnEncoderChanged and ShowRestored each test controlPanelIf_, call SetEncoderIndex and then call UpdateControls. The order matters, because the refresh should find the new index already in place. That rule is currently implied by three blocks and stated by none of them.

The seed follows the same pattern. The callback for a playing variation and the WM_APP_MUSIC_CREATED case both call seedPolicy_.Used and then ask the control panel, if there is one, to show the seed. They differ only in where the seed comes from: the callback receives it as an argument, and the message case reads it from engine_.

Two smaller repetitions belong to the same clean-up. The cast from the project's encoder to an int index appears in OnEncoderChanged, DecodeRestoredSource and twice in ShowRestored. The effect range is written as `effect < 0 || effect > 2` in both effect handlers and as a bound of 3 in the ShowRestored loop, so one fact appears in two different forms.

The natural home for this would be private member functions, but those need declarations in the header, and the task rules out changing the class's declaration. File-local functions in the anonymous namespace do the job equally well. They take what they need as parameters: an IControlPanel pointer, a SeedPolicy reference, or the project. Each signature then shows exactly what the step touches, which a member function would hide.

The panel list needs one more consideration, because a free function cannot read private members. CDWDlg already has public accessors for all six panel windows, so PanelWindows can take a const CDWDlg reference and return a std::array of six QWidget pointers. With the element type fixed by the return type, the toolbar pointer converts implicitly and the cast is no longer needed. The array holds copies of the pointers, just as the braced list does, so deleting the panels while walking it is as safe as before. The creation order is kept for both showing and deleting.

In OnNewProject the remembered quality is also reset to -1, and today that call sits between SetEncoderIndex and UpdateControls. I put it before the shared encoder step, so the quality is set first, then the index, then the refresh runs. In CWndInfo both setters only store a value, so swapping them has no effect. What matters is that both values are in place before UpdateControls, and they still are. Moving the quality reset after the refresh would be wrong, because the refresh is also what applies a changed quality.

OnEncoderChanged has a separate awkwardness. It creates acmFormat_ when a format was chosen and then tests acmFormat_ to find out whether one was chosen. Since acmFormat_ is reset a few lines earlier and make_unique never returns null, the second test is simply the opposite of the first. One if with an else says this directly and keeps the comment about falling back to plain float WAV next to the code it describes.

Take a project whose encoder is 2 and a user who cancels the format dialog. Today encoderIndex_ becomes 2, acmFormat_ is reset, chosen is empty, the second test finds a null acmFormat_, encoderIndex_ becomes 0, and the panel gets index 0 and a refresh. With the new code the empty choice goes straight to the else branch, encoderIndex_ becomes 0, and the panel gets the same index and refresh. If a format is chosen, both versions store it and leave encoderIndex_ at 2.

For the effects, the values 0, 1 and 2 pass the present check, while -1 and 3 return early. The shared check accepts values from 0 up to but not including kSwitchableEffects, which is 3, so those five inputs give the same answers. The parameter stays a qintptr, so a large wParam is compared before any narrowing to int, as today. The loop in ShowRestored uses the same constant and still visits 0, 1 and 2.

In ShowRestored I deliberately read the project's encoder again after the refresh instead of keeping it in a local variable. The present code evaluates the cast once for the panel and once more for the comparison with encoderIndex_. A refresh can probably reach the project's properties, so a stored value could differ from what is compared today. Calling ProjectEncoderIndex at both points keeps the evaluation order. DecodeRestoredSource uses the same conversion but keeps its own conditional refresh, because there UpdateControls runs only when the quality changed.

The null checks on the control panel have to survive as well. The handlers guard controlPanelIf_ today, probably because messages can arrive while the panels are still being created, so both shared steps accept a null pointer. ShowUsedSeed records the seed in the policy before it checks the panel, so the policy learns the seed even when there is no panel to show it. That matches both present copies.

No caller should notice any of this, so the existing window and undo tests remain the right safety net. The points worth pinning down are that cancelling the chooser for encoder 2 or 3 leaves encoderIndex at 0 with no format, that a successful choice keeps both, and that an out-of-range effect number is ignored. SetAcmChooser already lets a test drive the first two without a dialog. The only new dependency is the standard array header, which I include directly rather than rely on another header to bring it in.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -32,6 +33,36 @@
 namespace dw {
 
 namespace {
+// The effects the application messages number: 0 high-cut, 1 reverb, 2 chorus.
+constexpr int kSwitchableEffects = 3;
+
+bool IsSwitchableEffect(qintptr effect) { return effect >= 0 && effect < kSwitchableEffects; }
+
+// The six panel windows in the order of their creation; null where a panel
+// does not exist yet.
+std::array<QWidget*, 6> PanelWindows(const CDWDlg& window) {
+    return {window.timelineWidget(),   window.toolbar(),            window.transportBarWidget(),
+            window.rowHeadersWidget(), window.matrixEditorWidget(), window.controlPanelWidget()};
+}
+
+// The project's encoder as the index the control panel and the toolbar take.
+int ProjectEncoderIndex(const CProject& project) { return static_cast<int>(project.properties.encoder); }
+
+// Shows the properties again with the encoder `index`, which the panel must
+// know before it refreshes. Nothing while there is no control panel.
+void RefreshWithEncoder(IControlPanel* panel, int index) {
+    if (!panel) return;
+    panel->SetEncoderIndex(index);
+    panel->UpdateControls();
+}
+
+// The music made with `seed` is the present one: the policy takes the seed,
+// and the control panel, where there is one, shows it.
+void ShowUsedSeed(SeedPolicy& policy, IControlPanel* panel, std::uint32_t seed) {
+    policy.Used(seed);
+    if (panel) panel->ShowSeed();
+}
+
 // What the main window and the transport bar ask of the timeline, which owns
 // the play cursor.
 class TimelineAdapter final : public ITimelinePanel, public IPlayCursor {
@@ -64,9 +95,7 @@
 CDWDlg::~CDWDlg() {
     // The panels go first: they hold pointers to the project, the stream's
     // transport and each other, which the members below own.
-    for (QWidget* panel : {timeline_, static_cast<QWidget*>(toolbar_), transportBar_, rowHeaders_, matrixEditor_,
-                           controlPanel_})
-        delete panel;
+    for (QWidget* panel : PanelWindows(*this)) delete panel;
 }
 
 QString CDWDlg::AboutMenuText() { return QStringLiteral("w"); }
@@ -169,10 +198,7 @@
     // Every creation takes the seed the policy gives.
     transport->SetSeedChoice([this]() -> std::optional<std::uint32_t> { return seedPolicy_.NextSeed(); });
     // Endless play: the Seed field follows the variation that plays.
-    transport->SetVariationPlaying([this](std::uint32_t seed) {
-        seedPolicy_.Used(seed);
-        if (controlPanelIf_) controlPanelIf_->ShowSeed();
-    });
+    transport->SetVariationPlaying([this](std::uint32_t seed) { ShowUsedSeed(seedPolicy_, controlPanelIf_, seed); });
     transportBar_ = transport;
     transportPanel_ = transport;
 
@@ -193,9 +219,7 @@
     controlPanelIf_ = panel;
     controlPanelSize_ = panel->PanelSize();
 
-    for (QWidget* w : {timeline_, static_cast<QWidget*>(toolbar_), transportBar_, rowHeaders_, matrixEditor_,
-                       controlPanel_})
-        w->show();
+    for (QWidget* w : PanelWindows(*this)) w->show();
 
     // The panels report the end of each edit (WM_APP_PROJECT_EDITED); New
     // and Open start the history again.
@@ -329,10 +353,7 @@
         if (history_) history_->Record();
         break;
     case WM_APP_NEW_VARIATION: OnNewVariation(); break;
-    case WM_APP_MUSIC_CREATED:
-        seedPolicy_.Used(engine_.Seed());
-        if (controlPanelIf_) controlPanelIf_->ShowSeed();
-        break;
+    case WM_APP_MUSIC_CREATED: ShowUsedSeed(seedPolicy_, controlPanelIf_, engine_.Seed()); break;
     default: break;  // WM_APP + 3 and anything else: not handled
     }
 }
@@ -343,40 +364,35 @@
     if (matrixEditor_) matrixEditor_->update();
     project_.properties.sourceLoaded = false;
     project_.properties.SetDefaults();
-    if (controlPanelIf_) {
-        controlPanelIf_->SetEncoderIndex(0);
-        controlPanelIf_->SetRememberedQuality(-1);
-        controlPanelIf_->UpdateControls();
-    }
+    if (controlPanelIf_) controlPanelIf_->SetRememberedQuality(-1);
+    RefreshWithEncoder(controlPanelIf_, 0);
 }
 
 void CDWDlg::OnEncoderChanged() {
-    encoderIndex_ = static_cast<int>(project_.properties.encoder);
+    encoderIndex_ = ProjectEncoderIndex(project_);
     acmFormat_.reset();
     if (encoderIndex_ == 2 || encoderIndex_ == 3) {
         const std::optional<SoundFormat> chosen =
             acmChooser_ ? acmChooser_(encoderIndex_, project_.properties.sampleRate)
                         : audio_->ChooseAcmFormat(this, encoderIndex_, project_.properties.sampleRate);
-        if (chosen) acmFormat_ = std::make_unique<SoundFormat>(*chosen);
-        if (!acmFormat_) {
+        if (chosen) {
+            acmFormat_ = std::make_unique<SoundFormat>(*chosen);
+        } else {
             // Cancelled or failed: write plain float WAV, and show it.
             encoderIndex_ = 0;
-            if (controlPanelIf_) {
-                controlPanelIf_->SetEncoderIndex(0);
-                controlPanelIf_->UpdateControls();
-            }
+            RefreshWithEncoder(controlPanelIf_, encoderIndex_);
         }
     }
     if (toolbar_) toolbar_->SetEncoder(encoderIndex_, acmFormat_.get());
 }
 
 void CDWDlg::OnEffectSwitched(qintptr effect) {
-    if (effect < 0 || effect > 2) return;
+    if (!IsSwitchableEffect(effect)) return;
     audio_->ApplyEffectSwitch(static_cast<int>(effect), this);
 }
 
 void CDWDlg::OnEffectAmount(qintptr effect) {
-    if (effect < 0 || effect > 2) return;
+    if (!IsSwitchableEffect(effect)) return;
     audio_->ApplyEffectAmount(static_cast<int>(effect));
 }
 
@@ -423,18 +439,15 @@
     if (!controlPanelIf_) return;
     // The panel shows the restored encoder; a changed quality is applied by
     // the refresh (which decodes at the new rate), another source by its decode.
-    controlPanelIf_->SetEncoderIndex(static_cast<int>(project_.properties.encoder));
+    controlPanelIf_->SetEncoderIndex(ProjectEncoderIndex(project_));
     if (changes.quality) controlPanelIf_->UpdateControls();
     if (!project_.properties.sourceLoaded && !project_.properties.sourcePath.empty()) controlPanelIf_->EnsureSource();
 }
 
 void CDWDlg::ShowRestored(const RestoredChanges& changes) {
-    if (controlPanelIf_) {
-        controlPanelIf_->SetEncoderIndex(static_cast<int>(project_.properties.encoder));
-        controlPanelIf_->UpdateControls();
-    }
-    if (changes.encoder && encoderIndex_ != static_cast<int>(project_.properties.encoder)) OnEncoderChanged();
-    for (int effect = 0; effect < 3; ++effect) {
+    RefreshWithEncoder(controlPanelIf_, ProjectEncoderIndex(project_));
+    if (changes.encoder && encoderIndex_ != ProjectEncoderIndex(project_)) OnEncoderChanged();
+    for (int effect = 0; effect < kSwitchableEffects; ++effect) {
         if (changes.effectSwitched[static_cast<std::size_t>(effect)]) OnEffectSwitched(effect);
         if (changes.effectAmount[static_cast<std::size_t>(effect)]) OnEffectAmount(effect);
     }
